When a test moves the pointer to or clicks a widget inside a GtkScrolledWindow, and the target point is scrolled out of view, the computed position lies outside the visible area. The input then misses the widget. A user would scroll first. We want such a point, given or centre, brought into view beforehand, nested scrolled windows included, while points already in view cause no scrolling.

SurfacePoint replaces a negative x or y with half the widget's width or height, then translates the point to the native and adds the surface transform. That arithmetic is right, but it takes no account of whether the point can be seen. A child of a scrolled window keeps its position even when that position is beyond the visible part of the content. The result is then a coordinate over some other widget, or outside the window altogether, and real pointer input sent there cannot reach the intended widget.

I want to scroll before the final translation, because the point the caller asked for then stays the point that gets clicked. The alternative is to pick another point in whatever part of the widget is visible. That fails when no part is visible, and it would quietly override explicit coordinates. SurfacePoint is also the right level: WaylandInput calls it, XInput probably does too, and Input::Click reaches it through MoveTo.

Take a view 400 pixels high over content 1000 pixels high, scrolled to 0, with a button whose centre is at y = 620 in the view. Today the function returns 620 plus the view's offset in the surface, which is below the view. With the change, the vertical adjustment is set to 0 + 620 - 200 = 420, and the centre lands at 200. For a centre at 980 the requested value is 780, which gtk_adjustment_set_value limits to 600, so the centre ends at 380, still in view. A centre at 100 already satisfies the bounds check, so the adjustment is not touched and the result is what it is today.

Moving an adjustment does not reposition the children at once, so the translation has to wait for a new layout. AwaitFrames already does that, and I call it only if an adjustment's value really changed, so the usual case costs no extra frames. Scrolled windows can be nested, so I go from the innermost outwards and translate the point afresh for each one. The walk stops at the widget's own native, because a popover's content is not moved by scrolling the window that the popover hangs from. A scrollbar is a descendant of the scrolled window but not of its child, so I only act when the widget is a descendant of that child. This also leaves the scrolled child itself alone, since its coordinates are those of the view.

A test should pin down that clicking a button far down a scrolled box activates it and leaves the adjustment above 0, and that clicking a button already in view leaves the adjustment's value unchanged. An explicit point on a tall widget and a button inside two nested scrolled windows are worth a case each. Rows in a recycling list still have to be checked, because scrolling may rebind the row widget to another item.

@@ -33,12 +33,47 @@
     return active;
 }
 
+namespace {
+
+// Scrolls along one axis when the position, measured from the start of a view of this size, is
+// out of view: to the middle of the view, or as near to it as the content allows. Tells whether
+// anything moved.
+bool ScrollIntoView(GtkAdjustment* adjustment, double position, int size) {
+    if (position >= 0 && position < size)
+        return false;
+    const double before = gtk_adjustment_get_value(adjustment);
+    gtk_adjustment_set_value(adjustment, before + position - size / 2.0);
+    return gtk_adjustment_get_value(adjustment) != before;
+}
+
+} // namespace
+
 void Input::SurfacePoint(GtkWidget* widget, double& x, double& y) {
     GtkNative* native = gtk_widget_get_native(widget);
     if (x < 0)
         x = gtk_widget_get_width(widget) / 2.0;
     if (y < 0)
         y = gtk_widget_get_height(widget) / 2.0;
+    // A point scrolled out of view cannot be reached: scroll to it first, as a user would, from
+    // the innermost scrolled window outwards.
+    GtkWidget* scroller = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
+    while (scroller && gtk_widget_get_native(scroller) == native) {
+        auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+        GtkWidget* view = gtk_scrolled_window_get_child(scrolled);
+        // The scrollbars are inside the scrolled window too, but do not scroll with its child.
+        if (view && gtk_widget_is_ancestor(widget, view)) {
+            double vx = 0, vy = 0;
+            gtk_widget_translate_coordinates(widget, view, x, y, &vx, &vy);
+            const bool across = ScrollIntoView(gtk_scrolled_window_get_hadjustment(scrolled), vx,
+                                               gtk_widget_get_width(view));
+            const bool down = ScrollIntoView(gtk_scrolled_window_get_vadjustment(scrolled), vy,
+                                             gtk_widget_get_height(view));
+            if (across || down)
+                AwaitFrames(native);
+        }
+        scroller = gtk_widget_get_ancestor(gtk_widget_get_parent(scroller),
+                                           GTK_TYPE_SCROLLED_WINDOW);
+    }
     double wx = 0, wy = 0;
     gtk_widget_translate_coordinates(widget, GTK_WIDGET(native), x, y, &wx, &wy);
     double sx = 0, sy = 0;
